The running magnet is hard to tell from decoration. Its marker is a plain red ring held level round the ball, and since the ring is the same all the way round, it looks identical from one frame to the next, as if nothing were at work.

Please give the magnet's marker visible motion: something that steadily circles the ball along the ring for as long as the marker is shown. It must stay level while the ball rolls and keep within the ring's outline. The ring's own look and the magnet's reach must not change.

The magnet marker consists of a trigger sphere with a BallMagnet, plus one visible child, "Ring", drawn with MeshFactory::Ring() at a scale of 2.2 by 1 by 2.2. The ring carries KeepUpright, which holds its world rotation at the identity. That stops it tumbling with the ball, but it also means the ring never turns. The mesh is a flat ring in the x-z plane and its material is a single colour without a texture, so relative to the ball the picture is the same in every frame.

The obvious remedy would be to spin the ring itself, and it fails for two reasons. A plain ring turned about its own vertical axis looks the same at every angle, so nobody would see the spin. In addition, KeepUpright and a rotating component on one object would both write its rotation, and which of them won would depend on component order. The motion therefore needs geometry that is not the same all the way round, on an object that KeepUpright does not write to.

I settle on six small spheres spaced evenly along the ring and carried round it. AutoRotateAround already turns an object about a local axis at a given number of degrees per second, and the file already includes its header, so no new component is needed. Spheres suit this better than MeshFactory::Gem(), because gems circling the ball could be mistaken for diamonds waiting to be collected.

Levelling and spinning go on two nested objects. The outer one, "Beads", hangs under the marker and carries KeepUpright, so its frame stays aligned with the world while the ball rolls. The inner one, "Spin", carries AutoRotateAround on the Y axis and so turns within that level frame. The two components write different transforms, so the order in which their frame hooks run does not decide which rotation survives. The spheres are children of "Spin" and need only a fixed local position.

I could hang the spinning object under "Ring" and reuse its KeepUpright, but then the ring's scale would apply to the spheres too. They would be stretched to 2.2 times their size in x and z but not in y, and each size and distance would have to be divided back. A sibling of the ring with unit scale avoids that, and it leaves "Ring" with the name, parent, scale, material and levelling it has now.

The distances come from the ring. Its mesh has an outer radius of 0.5 and an inner radius of 0.4, so at a scale of 2.2 the band runs from 0.88 to 1.1, with its middle at 0.99. Each sphere is 0.16 across, against a band width of 0.22. Centred on the middle of the band, a sphere reaches from 0.91 to 1.07, which stays inside the outline and rises 0.08 above and below the flat ring. Naming the 2.2 once and deriving the circle from it keeps the two together if the ring is resized later.

Take the first two spheres as an example. The first has angle zero and sits at (0.99, 0, 0) in the spinning object's frame; the second is 60 degrees on, at about (0.495, 0, 0.857). At 90 degrees per second, one second carries both a quarter of the way round, and a sphere passes any given spot on the ring every two thirds of a second. Today the same second changes nothing in the marker's appearance. If the ball also rolls a quarter turn in that second, the outer object cancels the roll and the circle stays horizontal.

Visibility needs no extra handling. Marker deactivates the object before anything is added under it, and an inactive parent keeps its children inactive, so the spheres appear and disappear with the ring. The controller is still handed the same marker object. The spheres have renderers but no colliders, so they add nothing to the ball's physical shape, and the trigger's radius remains kMagnetReach. The six share one material and the shared sphere mesh, so the added cost is a few small draws while the magnet runs.

Two comments need attention. The one above the ring's KeepUpright says that only the ring needs levelling, which stops being true, so it has to speak of the visible parts while keeping the explanation of why the trigger and the shield's bubble do without. The overview at the top should also say that a part that turns by itself hangs under a levelled one, because that nesting is easy to undo by accident.

A test should build the ball, activate the magnet marker and run some frames while the ball is turned. It should check that the spheres' world positions change, that their height stays at the ball's centre and that their distance from it stays near 0.99. It should also check that "Ring" still has its identity world rotation, that the trigger radius equals kMagnetReach, and that the new objects are inactive before the magnet starts.

@@ -2,11 +2,14 @@
  * Assembles the ball as a physics body with a controller, and hangs three inactive marker objects
  * under it. The controller is added early and is then handed the trail, the skins, the explosion
  * and each marker as they are made, so it can reach them without searching. Parts that must not
- * tumble with the rolling ball carry KeepUpright, and the shadow is an object of its own outside
- * the ball's hierarchy.
+ * tumble with the rolling ball carry KeepUpright, and a part that turns by itself hangs under one
+ * that does, so that the two never write the same rotation. The shadow is an object of its own
+ * outside the ball's hierarchy.
  */
 #include "scenes/PlayerBall.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 using platform::GameObject;
 
 constexpr glm::vec3 kBallStart{0, 0.2f, 0};
+
+// The magnet ring's outer diameter: the scale of a mesh one unit across.
+constexpr float kRingAcross = 2.2f;
+// The mesh's band lies between 0.4 and 0.5 from its centre; the beads run along the middle of it.
+constexpr float kBeadCircle = 0.45f * kRingAcross;
+// Less than the band's width of 0.22, so the beads stay within the ring's outline, yet thick enough
+// to stand out above and below the flat ring.
+constexpr float kBeadSize = 0.16f;
+constexpr int kBeadCount = 6;
+// Degrees per second.
+constexpr float kBeadSpeed = 90;
 
 platform::MaterialRef Glow(const std::string& name, const glm::vec4& color,
                            const platform::TextureRef& texture = nullptr) {
@@ -61,6 +75,27 @@
   // children inactive.
   marker.SetActive(false);
   return marker;
+}
+
+/// Beads spaced evenly on a level circle round the marker's origin, running along it while the
+/// marker is shown.
+void CirclingBeads(Engine& engine, GameObject& marker, const platform::MaterialRef& material) {
+  // Two objects, because KeepUpright would undo a spin on its own object: the outer one stays
+  // level, the inner one turns within it.
+  GameObject& level = engine.CreateObject("Beads", &marker.GetTransform());
+  level.Add<KeepUpright>();
+  GameObject& spin = engine.CreateObject("Spin", &level.GetTransform());
+  auto& rotation = spin.Add<AutoRotateAround>();
+  rotation.axis = AutoRotateAround::AXIS::Y;
+  rotation.speed = kBeadSpeed;
+  for (int i = 0; i < kBeadCount; ++i) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBeadCount);
+    GameObject& bead = Visual(engine, spin, "Bead", {kBeadSize, kBeadSize, kBeadSize},
+                              MeshFactory::Sphere(), material);
+    bead.GetTransform().SetLocalPosition(
+        {kBeadCircle * std::cos(angle), 0, kBeadCircle * std::sin(angle)});
+  }
 }
 
 }  // namespace
@@ -95,11 +130,14 @@
   reach.isTrigger = true;
   reach.radius = kMagnetReach;
   magnet.Add<BallMagnet>();
-  GameObject& ring = Visual(engine, magnet, "Ring", {2.2f, 1, 2.2f}, MeshFactory::Ring(),
-                            Glow("MagnetRing", {1.0f, 0.25f, 0.25f, 0.9f}));
-  // Only the ring needs levelling: the trigger is a sphere centred on the ball, the same at every
-  // angle. The shield's bubble goes without for the same reason.
+  GameObject& ring = Visual(engine, magnet, "Ring", {kRingAcross, 1, kRingAcross},
+                            MeshFactory::Ring(), Glow("MagnetRing", {1.0f, 0.25f, 0.25f, 0.9f}));
+  // Only the visible parts need levelling, the ring here and the beads in their own function: the
+  // trigger is a sphere centred on the ball, the same at every angle. The shield's bubble goes
+  // without for the same reason.
   ring.Add<KeepUpright>();
+  // The ring looks the same all the way round, so the beads are what shows the magnet at work.
+  CirclingBeads(engine, magnet, Glow("MagnetBead", {1.0f, 0.7f, 0.7f, 1}));
   controller.magnetObj = magnet;
 
   // The shield: a pale blue bubble round the ball.
